In the SDL sound source, the block that logs a failed playback exists twice: once for memory clips and once for streamed clips. The playing and paused queries likewise each repeat the ownership check and the mixer's playing call, and differ only in how they test for a pause. A later correction to the message, the log-once rule or the state check could easily reach one copy and miss the other. Please have each of these stated once for both kinds of clip. Playback, the reported states and the log text must stay as they are.

Play currently does two jobs in one body. It sends a streamed clip to PlayStream and returns, and for a memory clip it goes on to obtain a channel, set the volume, start the chunk and deal with a failure. PlayStream deals with its own failure. As a result, the test of playErrorLogged, the assignment to it and the Log::Error call with the clip name and Mix_GetError stand in both functions, character for character.

The two copies have to agree because they share one flag. playErrorLogged lives in the Core, so a failed stream silences the line for a later failed chunk, and the other way round. That is one rule covering both kinds of clip, yet it is written as if there were two. Someone who rewords the message or changes when it appears has to know that the second copy exists.

The state queries have a similar problem. IsPlaying and IsPaused both ask OwnsStream first, then call Mix_PlayingMusic and Mix_PausedMusic, and otherwise ask OwnsChannel, Mix_Playing and Mix_Paused. The only difference between them is whether the paused answer is compared with == 0 or != 0. Four long conditions therefore carry two facts: whether the mixer still holds a sound of this source, and whether that sound is on hold.

For starting a clip, I want the two paths to have the same shape. StartChannel and StartStream each try to start the clip, tidy up their own claim if the mixer refuses, and return whether it worked. Play picks one of them by Load() and is then the only place that reports an error. The cleanup differs between the two, since one resets channel_ to -1 and the other sets streamOwner to 0, so it belongs in the starters and not in Play.

A smaller option is a helper that only logs, called from both failure paths. It would remove the repeated text, but each path would still have to remember the call, and Play would still mix choosing a path with running one of them. Returning a bool means that a starter cannot forget to report, because reporting is no longer its business. It also lets Play read as a short sequence: choose, start, report once.

For the queries, I split the condition along its two facts. IsActive answers whether the stream or the channel is ours and the mixer counts it as playing, which includes a paused sound. IsOnHold asks the matching paused function. IsPlaying then becomes active and not on hold, and IsPaused becomes active and on hold. This also makes it plain that the two can never be true together for the same mixer state.

The one trap is Mix_Paused with a channel of -1. SDL_mixer takes -1 to mean all channels and returns the number that are paused, so a source without a channel could look paused because of somebody else's sound. The current conditions avoid this by checking OwnsChannel first, and OwnsChannel requires channel_ >= 0. In the new form IsActive does that check and && stops before IsOnHold runs. I put that precondition in a comment, because IsOnHold is not safe to use alone.

Take a source that owns channel 2 with a paused sound, so that Mix_Playing(2) and Mix_Paused(2) both give 1. Today IsPlaying evaluates true, true and 1 == 0, which is false, and IsPaused evaluates true, true and 1 != 0, which is true. With the split, IsActive is true and IsOnHold is true, so IsPlaying is again false and IsPaused is again true. For a source whose channel_ is -1, while another source has one paused channel, both queries give false before and after, as Mix_Paused(-1) is never reached.

Now take a memory clip where a channel is claimed but Mix_PlayChannel returns -1, with playErrorLogged still false. Today Play sets the flag, logs the line and then sets channel_ to -1. In the new arrangement StartChannel sets channel_ to -1 and returns false, and then Play sets the flag and logs. The order of these two steps swaps, but the message uses only the clip name and Mix_GetError, and neither depends on channel_. A second failure finds the flag set and logs nothing, as now.

If ClaimChannel finds no channel, it gives -1, and today the guard on channel_ >= 0 skips straight to the error block. StartChannel returns false at that point, with channel_ already -1, so the source ends in the same state and the same report follows. For a stream, a nonzero result from Mix_PlayMusic still clears streamOwner before the error text is read. That was already the order there, and a plain assignment does not disturb the text that SDL keeps.

Some things I deliberately leave alone. The loop arguments stay different, -1 or 0 for a chunk and -1 or 1 for music, because the two mixer calls count passes differently. Folding them into one expression would invite an off-by-one mistake. The restart rule also stays as it is: a source that still owns its channel halts it and reuses it, and only otherwise claims another one. The public overrides keep their signatures, so code that works through AudioSource is unaffected.

A test should pin down the states for both kinds of clip: playing after Play, paused and not playing after Pause, playing again after UnPause, and neither after Stop. The most useful extra case is a source that has never played, queried while another source is paused, because that would expose a lost ownership check. The failure path is probably harder to provoke, since it needs the mixer to refuse a clip that loaded properly. If it can be forced, the check is one error line after two failed attempts.

@@ -112,31 +112,10 @@
 
     void Play() override {
         if (!Clip()) return;
-        if (Clip()->Load() == ClipLoad::Stream) {
-            PlayStream();
-            return;
-        }
-        // A restart reuses the source's own channel, even one that has finished, as long as no
-        // other source has claimed it.
-        if (OwnsChannel()) {
-            Mix_HaltChannel(channel_);
-        } else {
-            channel_ = core_->ClaimChannel(id_);
-        }
-        if (channel_ >= 0) {
-            // A mixer channel keeps the volume of its last user, so the level is set before the
-            // first sample plays.
-            Mix_Volume(channel_, Level());
-            const auto& clip = static_cast<const SdlClip&>(*Clip());
-            if (Mix_PlayChannel(channel_, clip.Chunk(), Loop() ? -1 : 0) >= 0) return;
-        }
-        if (!core_->playErrorLogged) {
-            core_->playErrorLogged = true;
-            Log::Error(std::string("Audio: cannot play \"") + Clip()->Name() + "\" (" + Mix_GetError() + ")");
-        }
-        // The claimed slot may still carry this id, but -1 makes OwnsChannel false, and the idle
-        // channel is free for the next claim.
-        channel_ = -1;
+        const bool started = Clip()->Load() == ClipLoad::Stream ? StartStream() : StartChannel();
+        if (started || core_->playErrorLogged) return;
+        core_->playErrorLogged = true;
+        Log::Error(std::string("Audio: cannot play \"") + Clip()->Name() + "\" (" + Mix_GetError() + ")");
     }
     void Stop() override {
         if (OwnsChannel()) Mix_HaltChannel(channel_);
@@ -164,15 +143,8 @@
             Mix_Resume(channel_);
         }
     }
-    bool IsPlaying() const override {
-        if (OwnsStream()) return Mix_PlayingMusic() != 0 && Mix_PausedMusic() == 0;
-        // Mix_Playing alone would count a paused channel as playing, hence the second query.
-        return OwnsChannel() && Mix_Playing(channel_) != 0 && Mix_Paused(channel_) == 0;
-    }
-    bool IsPaused() const override {
-        if (OwnsStream()) return Mix_PlayingMusic() != 0 && Mix_PausedMusic() != 0;
-        return OwnsChannel() && Mix_Playing(channel_) != 0 && Mix_Paused(channel_) != 0;
-    }
+    bool IsPlaying() const override { return IsActive() && !IsOnHold(); }
+    bool IsPaused() const override { return IsActive() && IsOnHold(); }
 
 protected:
     void OnLevelChanged() override {
@@ -181,8 +153,28 @@
     }
 
 private:
+    // StartChannel and StartStream return false when the mixer refuses; Play then reports why.
+    bool StartChannel() {
+        // A restart reuses the source's own channel, even one that has finished, as long as no
+        // other source has claimed it.
+        if (OwnsChannel()) {
+            Mix_HaltChannel(channel_);
+        } else {
+            channel_ = core_->ClaimChannel(id_);
+        }
+        if (channel_ < 0) return false;
+        // A mixer channel keeps the volume of its last user, so the level is set before the
+        // first sample plays.
+        Mix_Volume(channel_, Level());
+        const auto& clip = static_cast<const SdlClip&>(*Clip());
+        if (Mix_PlayChannel(channel_, clip.Chunk(), Loop() ? -1 : 0) >= 0) return true;
+        // The claimed slot may still carry this id, but -1 makes OwnsChannel false, and the idle
+        // channel is free for the next claim.
+        channel_ = -1;
+        return false;
+    }
     // The mixer has one music stream: starting it takes it from whichever source had it.
-    void PlayStream() {
+    bool StartStream() {
         // The source may still be sounding a memory clip on a channel; it is silenced before the
         // stream starts.
         if (OwnsChannel()) Mix_HaltChannel(channel_);
@@ -194,12 +186,9 @@
         Mix_VolumeMusic(Level());
         // For music 1 means one pass, while Mix_PlayChannel counts extra repeats and takes 0 for
         // the same; -1 loops forever in both.
-        if (Mix_PlayMusic(clip.Music(), Loop() ? -1 : 1) == 0) return;
+        if (Mix_PlayMusic(clip.Music(), Loop() ? -1 : 1) == 0) return true;
         core_->streamOwner = 0;
-        if (!core_->playErrorLogged) {
-            core_->playErrorLogged = true;
-            Log::Error(std::string("Audio: cannot play \"") + Clip()->Name() + "\" (" + Mix_GetError() + ")");
-        }
+        return false;
     }
     bool OwnsStream() const { return core_->streamOwner == id_ && Clip() && Clip()->Load() == ClipLoad::Stream; }
     // Our channel, unless it finished and another source has taken it since.
@@ -209,6 +198,15 @@
         return channel_ >= 0 && static_cast<std::size_t>(channel_) < core_->owners.size() &&
             core_->owners[static_cast<std::size_t>(channel_)] == id_;
     }
+    // Whether the mixer still holds a sound of ours. A paused one counts too: the mixer's playing
+    // queries include it.
+    bool IsActive() const {
+        if (OwnsStream()) return Mix_PlayingMusic() != 0;
+        return OwnsChannel() && Mix_Playing(channel_) != 0;
+    }
+    // Ask only when IsActive: for a channel_ of -1 Mix_Paused counts the paused channels of all
+    // sources.
+    bool IsOnHold() const { return (OwnsStream() ? Mix_PausedMusic() : Mix_Paused(channel_)) != 0; }
     // Scales to the mixer's 0 to 128: 0.5 gives 64, and 0.999 rounds to 128 where truncation would
     // give 127.
     int Level() const { return static_cast<int>(std::lround(EffectiveVolume() * MIX_MAX_VOLUME)); }
